The search and replace tests leave several promised behaviours unchecked. No case hands the scan a range of its own, so a match cut by the range's first or last column could be accepted unnoticed. Upward searches are thinly covered: repeating one with Continue, staying inside a marked block, and replacing all in a block have no case. The 249-character limit is checked only from the refusing side. Please cover these, along with letter case and the cursor's position in Replace All, undo after a partly answered and after an upward replacement, and direct refusal of replacements in read-only buffers.

The search has two directions, a range, a letter case option and a line length limit, and most mistakes in such code sit at the edges of those four. The present cases cover the downward direction better than the upward one, and they reach the range only through whole commands. I want each edge pinned from both sides, using only behaviour that the declarations already promise.

The clearest gap is the range. FindText takes a SearchRange and promises that a match lies wholly inside it: from the start column on the start line, up to the end column on the end line. A marked block exercises this only through the dialog, the region and the command state. If such a test fails, it does not say whether the region was taken wrongly or the scan ignored a bound. Calling FindText with a range that the test fills in separates the two.

I use a table of eight cases for that, four in each direction. With the cursor at the start of "x\nx ab ab" and a range ending at line 1, column 4, the first "ab" occupies columns 2 and 3 and fits exactly, so the scan returns true and the cursor stands on it. With "x\nx ab" and an end column of 3, the same match reaches beyond the range and the scan returns false. Two further cases check that the end column binds the end line alone, and that the start column binds the start line alone.

When the scan fails, I check only its return value there. The declaration says what happens to the cursor on a match, but it does not say where the cursor is left after a failure, and a direct test should not settle that in passing. The command-level cases do expect the cursor to stay, because the present case for a match across a line's end already expects this. SetWholeBufferRange gets a short test of its own, since its four bounds are stated exactly: column 0 of line 0 to column 250 of the last line.

The table for searching from the cursor has a weakness of its own. The "search string not found" message is checked once after the loop, so it speaks for whichever case comes last. A found case that also showed the message would pass, and a second failing case would hide the first. I move the check into the loop and derive the expectation from the case: when before and after are the same state, nothing was found and the message must be there; otherwise it must be absent.

That derivation is sound because each successful case in the table moves the cursor. A separate boolean in the rows would repeat what the two states already say and could contradict them. I keep the failing cases at the end, so a message left over from a failure cannot disturb a later found case. The new rows add letter case going up, empty lines in both directions, the last match of a line being met first going up, and two failures that fix where a search starts.

For MatchAt, the missing edge is the border of the folded letters. Folding that treated the neighbours of the capitals as letters would make "@" equal to "`" and "[" equal to "{", because each pair differs by the same 32 as a capital and its small letter. Both must give 1. "AZ" against "az" must give 0, which covers both ends of the alphabet. I also add empty text and a pattern that occurs one character further on, since MatchAt compares at the position and does not scan.

The limit on a replaced line is 249 characters. The present refusal starts with 248 characters and replaces two by four, giving 250. A limit that was one too strict would refuse that as well and pass. The new case starts with "ab" and 245 further characters, so replacing two by four gives exactly 249 and must succeed. A second case starts at 249 and replaces two by two, which does not grow the line. Both also check that no message box appeared.

In the ReplaceAtCursor table I add an equal-length and an empty replacement going up. For "aa |bb" with a match of length 2 at column 3, the cursor must end at column 2, so that the next upward search starts at column 1 and a whole match fits before the replaced text. The empty replacement has the same cursor column, but the stored line loses its trailing blank, so the state reads "aa|". Going down, I add a match that is the whole line and a removal at the line's end.

Replace All needs cases where some matches must survive. With "Foo foo" above "FOO foo", ignoring letter case must replace four, while counting it must replace two and leave "Foo" and "FOO" alone. Two more cases put matches on the far side of the cursor, once for each direction. I choose texts with at least two replacements, because the wording for a single one is not established by anything I rely on here.

Undo after a partly answered query and after an upward replacement is a small addition to tests that already build the right state. The first leaves "b1 a2 b3 a4" and one undo must bring back "a1 a2 a3 a4". The second replaces six characters on two lines, and one undo must restore both lines. The message is read before the undo, so undo cannot affect the count check.

For marked blocks, the upward search starts with a block whose first column is 3 on a line that also has a match at column 0. The two matches inside must be found in turn, and a further Continue must fail instead of reaching column 0. A separate test ends the block in the middle of a match: the whole match before it is found, the cut one is not. The Replace All table for blocks gains a direction, and its expected lines are the same both ways, since the set of matches inside the block does not depend on the order.

That table has to set SearchOptions for each row, because the options word is kept between commands and a row would otherwise inherit the previous direction. The trace text must name the direction too, as two rows now share each replacement. Continue after an upward search outside a block gets its own test, with three matches on two lines followed by a failure that leaves the cursor where it is.

The read-only test goes through the query command, which may well refuse before any replacement is attempted. ReplaceAtCursor promises its own refusal, so I call it directly in both directions while BUF_READ_ONLY is still set, then check the line again. I do not set a new state in between, because that might reset the flag. What must hold everywhere is that these are checks of existing promises: if one fails, the program's behaviour needs a look before the expectation does.

@@ -93,6 +93,10 @@
       {"ab", "abc", false, 1},                                 // the text ends first
       {"\x84", "\x8E", false, 1},  // a and A with umlaut: their own case only
       {"\x84", "\x84", false, 0}, {"x", "", false, 0},
+      {"AZ", "az", false, 0},     {"az", "AZ", false, 0},  // the first and the last letter
+      {"@", "`", false, 1},       {"[", "{", false, 1},    // beside the capitals: no letters
+      {"", "", false, 0},         {"", "a", false, 1},
+      {"xabc", "abc", false, 1},  // at the position itself, not further on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -117,15 +121,24 @@
       {"up starts before the cursor", "abc abc |x", "abc", SEARCH_UP, "abc |abc x"},
       {"up from column 0 goes on above", "abc\n|x", "abc", SEARCH_UP, "|abc\nx"},
       {"up from beyond the line's end", "ab ab    |", "ab", SEARCH_UP, "ab |ab"},
+      {"up, letter case counts", "abc ABC |x", "abc", SEARCH_UP | SEARCH_CASE, "|abc ABC x"},
+      {"up takes a line's last match first", "ab ab\n|x", "ab", SEARCH_UP, "ab |ab\nx"},
+      {"down over empty lines", "|x\n\n\nab", "ab", SEARCH_DOWN, "x\n\n\n|ab"},
+      {"up over empty lines", "ab\n\n\n|x", "ab", SEARCH_UP, "|ab\n\n\nx"},
+      // Nothing found: the cursor stays.
       {"a match is whole: none across a line's end", "|xab\ncd", "bc", SEARCH_DOWN, "|xab\ncd"},
+      {"down leaves out what lies before the cursor", "ab |x", "ab", SEARCH_DOWN, "ab |x"},
+      {"up leaves out a match on the cursor", "x |ab", "ab", SEARCH_UP, "x |ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetState(c.before);
     Find(c.pattern, c.options);
     EXPECT_EQ(State(), c.after);
-  }
-  EXPECT_NE(MessageLine().find("search string not found"), std::string::npos);
+    const bool found = std::string(c.before) != c.after;
+    EXPECT_EQ(MessageLine().find("search string not found") == std::string::npos, found)
+        << MessageLine();
+  }
 }
 
 // A character beyond code page 437 typed into the dialog is the code the
@@ -177,6 +190,55 @@
   EXPECT_EQ(MessageKind, MSG_KIND_SEARCH);
 }
 
+TEST_F(SearchTest, TheWholeBufferRangeReachesFromTheFirstLineToTheLast) {
+  SetState("ab\nx|\nab");
+  SearchRange range{};
+  SetWholeBufferRange(range);
+  EXPECT_EQ(range.startLine, 0u);
+  EXPECT_EQ(range.startColumn, 0u);
+  EXPECT_EQ(range.endLine, 2u);
+  EXPECT_EQ(range.endColumn, 250u);
+}
+
+// The scan without the command around it: a match counts only when all of
+// it lies inside the range.
+TEST_F(SearchTest, TheScanFindsOnlyWhatLiesWhollyInsideTheRange) {
+  struct Case {
+    const char* name;
+    const char* before;
+    uint16_t options;
+    uint32_t startLine, startColumn;
+    uint32_t endLine, endColumn;
+    const char* after;  // null: nothing is found
+  };
+  const Case cases[] = {
+      {"down, ending at the end column", "|x\nx ab ab", SEARCH_DOWN, 0, 0, 1, 4, "x\nx |ab ab"},
+      {"down, reaching beyond the end column", "|x\nx ab", SEARCH_DOWN, 0, 0, 1, 3, nullptr},
+      {"down, the end column binds the end line only", "|x\nx ab\nx", SEARCH_DOWN, 0, 0, 2, 1,
+       "x\nx |ab\nx"},
+      {"down, below the end line", "|x\nx\nab", SEARCH_DOWN, 0, 0, 1, 250, nullptr},
+      {"up, beginning at the start column", "x ab\n|x", SEARCH_UP, 0, 2, 1, 250, "x |ab\nx"},
+      {"up, beginning before the start column", "x ab\n|x", SEARCH_UP, 0, 3, 1, 250, nullptr},
+      {"up, the start column binds the start line only", "x\nab\n|x", SEARCH_UP, 0, 1, 2, 250,
+       "x\n|ab\nx"},
+      {"up, above the start line", "ab\nx\n|x", SEARCH_UP, 1, 0, 2, 250, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(c.before);
+    SearchRange range{};
+    SetWholeBufferRange(range);
+    range.startLine = c.startLine;
+    range.startColumn = c.startColumn;
+    range.endLine = c.endLine;
+    range.endColumn = c.endColumn;
+    EXPECT_EQ(FindText("ab", c.options, range), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(State(), c.after);
+    }
+  }
+}
+
 TEST_F(SearchTest, ReplacingLeavesTheCursorWhereTheNextSearchBegins) {
   struct Case {
     const char* name;
@@ -196,6 +258,10 @@
       {"up without room: the end of the line above", "zz\n|bb", 2, "X", SEARCH_UP, "zz |\nX"},
       {"up on the first line without room", "|bb x", 2, "X", SEARCH_UP, "|X x"},
       {"at the line's end the text is typed", "ab  |", 2, "XY", SEARCH_DOWN, "ab  XY|"},
+      {"down, the whole line", "|ab", 2, "X", SEARCH_DOWN, "X|"},
+      {"down, the line's end removed", "a |bc", 2, "", SEARCH_DOWN, "a |"},
+      {"up, equal", "aa |bb", 2, "XY", SEARCH_UP, "aa| XY"},
+      {"up, empty", "aa |bb", 2, "", SEARCH_UP, "aa|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +277,23 @@
   EXPECT_FALSE(ReplaceAtCursor(2, "ab", "abcd", SEARCH_DOWN));
   EXPECT_TRUE(BoxSaid("Line 0 too long"));
   EXPECT_EQ(State(), "|" + line);
+}
+
+TEST_F(SearchTest, AReplacementUpTo249CharactersIsMade) {
+  struct Case {
+    size_t rest;  // characters behind the match
+    const char* replacement;
+  };
+  // The line grows to 249 characters, or has them already and keeps them.
+  const Case cases[] = {{245, "abcd"}, {247, "cd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    const std::string rest(c.rest, 'x');
+    SetState("|ab" + rest);
+    EXPECT_TRUE(ReplaceAtCursor(2, "ab", c.replacement, SEARCH_DOWN));
+    EXPECT_EQ(State(), c.replacement + ("|" + rest));
+    EXPECT_EQ(boxes, 0) << lastBox;
+  }
 }
 
 TEST_F(SearchTest, ReplaceAllCountsEndsAndIsOneUndoStep) {
@@ -229,6 +312,8 @@
   Query("a", "b", "\rn\r\x1b");
   EXPECT_EQ(Lines()[0], "b1 a2 b3 a4");
   EXPECT_NE(MessageLine().find("2 occurrences replaced"), std::string::npos);
+  UndoOnce();
+  EXPECT_EQ(Lines()[0], "a1 a2 a3 a4") << "the answers together are one step";
 }
 
 TEST_F(SearchTest, ReplacingUpwardsReachesEveryMatch) {
@@ -237,6 +322,36 @@
   Query("a", "b", "a");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"bbbb", "bb"}));
   EXPECT_NE(MessageLine().find("6 occurrences replaced"), std::string::npos);
+  UndoOnce();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa", "aa"}));
+}
+
+TEST_F(SearchTest, ReplaceAllLeavesWhatTheOptionsAndTheCursorLeaveOut) {
+  struct Case {
+    const char* name;
+    const char* before;
+    uint16_t options;
+    std::vector<std::string> lines;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"letter case ignored", "|Foo foo\nFOO foo", SEARCH_DOWN, {"bar bar", "bar bar"},
+       "4 occurrences replaced"},
+      {"letter case counts", "|Foo foo\nFOO foo", SEARCH_DOWN | SEARCH_CASE,
+       {"Foo bar", "FOO bar"}, "2 occurrences replaced"},
+      {"down: not before the cursor", "foo foo |x\nfoo foo", SEARCH_DOWN,
+       {"foo foo x", "bar bar"}, "2 occurrences replaced"},
+      {"up: not behind the cursor", "foo foo\nx| foo", SEARCH_UP, {"bar bar", "x foo"},
+       "2 occurrences replaced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetState(c.before);
+    SearchOptions = c.options;
+    Query("foo", "bar", "a");
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_NE(MessageLine().find(c.message), std::string::npos) << MessageLine();
+  }
 }
 
 TEST_F(SearchTest, AnEmptyReplacementIsConfirmedFirst) {
@@ -273,6 +388,19 @@
   EXPECT_EQ(View.cursorColumn, 2);
 }
 
+TEST_F(SearchTest, ContinueGoesOnUpwardsAfterAnUpwardSearch) {
+  SetState("ab\nab ab|");
+  Find("ab", SEARCH_UP);
+  EXPECT_EQ(State(), "ab\nab |ab");
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(State(), "ab\n|ab ab");
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(State(), "|ab\nab ab");
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(State(), "|ab\nab ab");
+  EXPECT_NE(MessageLine().find("search string not found"), std::string::npos);
+}
+
 TEST_F(SearchTest, ASearchInAMarkedBlockStaysInsideIt) {
   SetState("ab\n^ab x\nx ab|\nab", true);
   Find("ab");
@@ -290,18 +418,44 @@
   struct Case {
     const char* replacement;
     const char* answers;  // an empty replacement is confirmed first
+    uint16_t options;
     std::vector<std::string> lines;
   } cases[] = {
-      {"yyy", "a", {"yyy yyy", "yyy yyy x", "x x"}},
-      {"", "\ra", {"", "  x", "x x"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement);
+      {"yyy", "a", SEARCH_DOWN, {"yyy yyy", "yyy yyy x", "x x"}},
+      {"", "\ra", SEARCH_DOWN, {"", "  x", "x x"}},
+      {"yyy", "a", SEARCH_UP, {"yyy yyy", "yyy yyy x", "x x"}},
+      {"", "\ra", SEARCH_UP, {"", "  x", "x x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options == SEARCH_UP ? "up: " : "down: ") + c.replacement);
+    SearchOptions = c.options;
     SetState("^x x\nx x| x\nx x", true);
     Query("x", c.replacement, c.answers);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_NE(MessageLine().find("4 occurrences replaced"), std::string::npos) << MessageLine();
   }
+}
+
+TEST_F(SearchTest, AnUpwardSearchInAMarkedBlockStaysInsideIt) {
+  SetState("ab ^ab x\nx ab|\nab", true);
+  Find("ab", SEARCH_UP);
+  EXPECT_EQ(State(), "ab ab x\nx |ab\nab");
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(State(), "ab |ab x\nx ab\nab") << "the block's first column counts";
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(View.cursorLine, 0);
+  EXPECT_EQ(View.cursorColumn, 3) << "never before the block";
+  EXPECT_NE(MessageLine().find("search string not found"), std::string::npos);
+}
+
+TEST_F(SearchTest, AMatchCutByTheBlocksEndIsNotFound) {
+  SetState("^x\nab a|b ab", true);
+  Find("ab");
+  EXPECT_EQ(State(), "x\n|ab ab ab");
+  Command(SEARCH_MODE_CONTINUE);
+  EXPECT_EQ(View.cursorLine, 1);
+  EXPECT_EQ(View.cursorColumn, 0);
+  EXPECT_NE(MessageLine().find("search string not found"), std::string::npos);
 }
 
 TEST_F(SearchTest, AOneLineMarkIsTheSearchString) {
@@ -329,6 +483,10 @@
   BufferFlags |= BUF_READ_ONLY;
   Query("foo", "bar", "a");
   EXPECT_TRUE(BoxSaid("Read-only files may"));
+  EXPECT_EQ(Lines()[0], "x foo foo");
+  // The replacement itself refuses too, whatever the direction.
+  EXPECT_FALSE(ReplaceAtCursor(3, "foo", "bar", SEARCH_DOWN));
+  EXPECT_FALSE(ReplaceAtCursor(3, "foo", "bar", SEARCH_UP));
   EXPECT_EQ(Lines()[0], "x foo foo");
   BufferFlags &= ~BUF_READ_ONLY;
 }
